The JSON lines of the history command leave out facts that the history holds. A script cannot tell which run a line belongs to except by its start time, nor see whether that run was cancelled, when it ended or which front end made it. It cannot see when a fetch ended either, and the status or the body lengths of a failed fetch come only inside a text that has to be taken apart. Add these facts to the JSON lines, with unknown times as null. The members that are there today must keep their names and values, so that existing scripts go on working.

A JSON line of the history is built by jsonRecord, which writes the run's start, the domain, the total, a count or null for each engine, and a "failures" object. Everything it says about the run itself is row.run.started. A HistoryRow holds the whole HistoryRun by reference, so the identity, the end, the front end and the cancelled flag are already within reach and are simply not written.

The missing identity matters most. The history tells runs apart by their identity and never by the clock, because two runs can carry the same start after a clock change. In the present output, the lines of two such runs have equal "started" values, and a script that groups by "started" merges them without any sign that it did so. Giving the identity with the line lets the script group the way the history itself does.

The fetches have a similar gap. HistoryFetch has a time, at, which is invalid when the fetch was never made, and the loop uses it only through fetch.made(). A script can work out that a fetch was not made, since its count is null and "failures" has no entry for it, but it cannot learn when a fetch that was made ended. For a failure it gets a kind name and a detail text. An error status or the two lengths of a short body are numbers in FailureDetail, yet the script has to split the text to get them back.

I put the run's facts in one nested "run" object with "id", "ended", "frontEnd" and "cancelled". Placed directly beside "domain" and "total", "cancelled" or "ended" would read as if they described the domain's line, and they would share a level with the engine names. The four names are the ones that the history's JSON export already uses for the same facts, so a script that reads both has one vocabulary. "started" stays where it is and is not repeated inside "run".

For the fetch times I add a "fetched" object keyed by engine name, the way "failures" is. The obvious alternative is to turn each engine's member into an object with a count and a time, but that would break every script that reads the engine's member as a number or null. A separate object leaves record[name] exactly as it is. I also leave the tab-separated and comma-separated forms alone, because scripts may read their columns by position and a nested fact has no natural column there.

Times need one rule, so a small helper, jsonTime, writes a valid time through historyfile::timeBytes, as "started" is written now, and gives null for an invalid one. That covers both unknown cases. A run that was killed has no end and shows "ended": null with "cancelled": false, which differs from a run that the user cancelled. A fetch that was never made shows null under "fetched" and still has no entry in "failures".

The failure object moves into a helper of its own, jsonFailure, because it now depends on the kind. "failure", "detail" and the optional "kept" keep their names and values. For FetchFailure::ErrorStatus it also has "status" as a number, and for FetchFailure::ShortBody it has "contentLength" and "bodyLength". I write these only for their own kinds: the fields default to zero in FailureDetail, and a "status" of 0 beside a timed-out fetch would look like a fact when it is none.

Take a run that starts at 2026-12-07T09:30:00.000Z and is cancelled after one engine has answered with status 503 at 09:30:02.000, where the row kept 120. Today that engine's count is null and its failure entry holds the kind's name, a detail that is probably "503 Service Unavailable", and "kept": 120. With the new lines the entry also has "status": 503, "fetched" gives "2026-12-07T09:30:02.000Z" for that engine and null for an engine that was not asked, and "run" has "cancelled": true. For a short body with lengths 1000 and 73, today's entry has those numbers only within the detail text, while the new one also has "contentLength": 1000 and "bodyLength": 73.

Two effects are visible to callers. Lines get longer, since the run's facts repeat for each domain of the run; that is the price of lines that stand alone, and "started" already repeats in the same way. nlohmann::json also keeps object members sorted by name by default, so "fetched" and "run" fall between existing members. A script that parses the line does not notice this, but one that compares the raw text of whole lines does. I still have to check whether any test of the command compares whole lines like that.

Tests should pin down two runs with equal starts and different identities, which must give different "run" ids, and a run without an end, which must give null there. They should also cover a row with one fetch found, one failed and one not made, checking the engine members, "fetched" and "failures" together. Finally, an error status, a short body and a timed-out fetch should show that the numeric members appear for their own kind and are absent for the third.

@@ -13,6 +13,46 @@
 using namespace Qt::StringLiterals;
 
 namespace historyrows {
+
+namespace {
+
+// A time in UTC as the history's files write it; null when it is not known.
+nlohmann::json jsonTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return nullptr;
+    return historyfile::timeBytes(time).toStdString();
+}
+
+// What a line says of its run beyond the start, named as the history's export names it: the identity, which
+// alone tells runs apart; the end, null when the run never ended; who made it; and whether it was cancelled.
+nlohmann::json jsonRun(const HistoryRun& run)
+{
+    return nlohmann::json{{"id", run.identity.toStdString()},
+                          {"ended", jsonTime(run.ended)},
+                          {"frontEnd", historyfile::frontEndName(run.frontEnd).toStdString()},
+                          {"cancelled", run.cancelled}};
+}
+
+// Why a fetch failed, and the count its row kept, if any. The numbers within the detail stand on their own too,
+// each only for the kind of failure that has it.
+nlohmann::json jsonFailure(const HistoryFetch& fetch)
+{
+    const FailureDetail& failure = fetch.failure;
+    nlohmann::json record{{"failure", failureKindName(failure.kind).toStdString()},
+                          {"detail", failureDetailText(failure).toStdString()}};
+    if (failure.kind == FetchFailure::ErrorStatus) {
+        record["status"] = failure.status;
+    } else if (failure.kind == FetchFailure::ShortBody) {
+        record["contentLength"] = failure.contentLength;
+        record["bodyLength"] = failure.bodyLength;
+    }
+    if (fetch.kept)
+        record["kept"] = *fetch.kept;
+    return record;
+}
+
+} // namespace
 
 // Every line, runs oldest first and the domains of a run in the order of their bytes; visit returns false to
 // stop. False when the history could not be read to the end.
@@ -32,7 +72,8 @@
         domains, since, until);
 }
 
-// The columns' titles in a table, and their names in tsv and csv, which are json's members.
+// The columns' titles in a table, and their names in tsv and csv, which are json's members; json has others
+// beside them (jsonRecord).
 QStringList headerTexts(bool titles)
 {
     QStringList texts = titles ? QStringList{u"Started"_s, u"Domain"_s, u"Total"_s}
@@ -67,25 +108,26 @@
     return fields;
 }
 
-// A missing count is null; "failures" tells, by engine, why a fetch failed and the count its row kept.
+// A missing count is null; "failures" tells, by engine, why a fetch failed and the count its row kept; "fetched"
+// tells, by engine, when the fetch ended, null when it was not made; "run" tells which run the line belongs to
+// and how that run went.
 nlohmann::json jsonRecord(const HistoryRow& row)
 {
     nlohmann::json record{{"started", historyfile::timeBytes(row.run.started).toStdString()},
                           {"domain", jsonText(row.fetches.domain).toStdString()},
-                          {"total", row.total()}};
+                          {"total", row.total()},
+                          {"run", jsonRun(row.run)}};
+    nlohmann::json fetched = nlohmann::json::object();
     nlohmann::json failures = nlohmann::json::object();
     for (qsizetype engine = 0; engine < row.fetches.engines.size(); ++engine) {
         const HistoryFetch& fetch = row.fetches.engines[engine];
         const std::string name = engineDefinitions()[std::size_t(engine)].name.toString().toStdString();
         record[name] = jsonCount(fetch.count);
-        if (fetch.made() && !fetch.count) {
-            nlohmann::json failure{{"failure", failureKindName(fetch.failure.kind).toStdString()},
-                                   {"detail", failureDetailText(fetch.failure).toStdString()}};
-            if (fetch.kept)
-                failure["kept"] = *fetch.kept;
-            failures[name] = failure;
-        }
+        fetched[name] = jsonTime(fetch.at);
+        if (fetch.made() && !fetch.count)
+            failures[name] = jsonFailure(fetch);
     }
+    record["fetched"] = fetched;
     record["failures"] = failures;
     return record;
 }
